Taking the queued edges from a GPIO chip goes wrong in three situations. When a line changes as fast as it is read, as a floating input can, the call keeps reading and may not return. When a read fails after earlier reads in the same call gave events, those edges are thrown away and the caller sees just the error. When a signal interrupts a read, the call ends as if nothing more were queued. A call should always finish, hand over the edges it has taken, still report the failure afterwards, and not mistake an interruption for an empty queue.

`edges()` promises its caller the edges queued since the last call, without blocking, or an errno. The present loop keeps that promise for a quiet line and a healthy chip. It reads up to 16 events at a time into `events` and stops when a read comes back short or when `EAGAIN` says the queue is empty. The trouble lies in the other ways the loop can end, or fail to end.

The first case is a line that never goes quiet. The loop is `for (;;)`, and the only thing that ends it on success is a read that does not fill the buffer. If a floating input or a noisy cable produces events as fast as the loop takes them, every read returns 16 events and the loop goes round again. The descriptor is non-blocking, so no single read waits, but the call as a whole has no upper limit, and `out.edges` grows with every round. The caller is held inside a function that is meant to return at once.

The second case is a failure part of the way through. Suppose 40 events are queued. The first read takes 16, and the chip disappears before the second read, which gives `ENODEV`. The present code goes straight to `return failure(errno)`, and the local `out` with its 16 edges is destroyed. Those events have already left the kernel's queue, so no later call can find them again. One of them may be the release of a button, and nothing tells the caller that it existed.

The third case is `EINTR`, which shares a branch with `EAGAIN`. The two mean different things: `EAGAIN` says the queue is empty, while `EINTR` says only that a signal arrived before the read took anything. With 3 events waiting and an interrupted first read, the present code returns an empty `Edges`, which the caller cannot tell from silence. The events are not lost, since they stay queued, but this call gives a wrong answer. I expect this to be rare on a non-blocking descriptor, yet the correct handling is simply to read again.

For the endless loop I want a limit with a meaning rather than an arbitrary count. The line request already asks for an `event_buffer_size` of 256, so one call that takes 256 events has taken as much as a full queue of that size can hold. Everything that was waiting when the call began is therefore covered, and anything beyond it arrived during the call. Stopping there fits the promise of edges queued since the last call. A time limit would also end the loop, but it would need a clock and would cut off a legitimate backlog on a slow machine.

The limit and the requested queue size have to stay equal, or the argument above stops being true. If someone raised the queue to 512 and left the limit at 256, a single call could leave old events behind. So I give the number one name, `kEventQueueSize`, and use it both in the request and in the loop. The batch of 16 gets a name too, `kEventsPerRead`, because the buffer is now passed to a helper whose parameter type has to state the same size.

Events beyond the limit are not dropped. They stay in the kernel's queue, and the interface describes the descriptor as readable while edges are queued, so whoever waits on it is woken again. The expected sequence number in `m_nextSeqno` is kept across calls, so if the queue overflows between two calls, the next one still sees the gap and sets `lost`. The kernel treats the requested size as a suggestion, as far as I know. Should it ever grant a longer queue, the surplus simply goes to the following call.

For the failure there are two plausible ways out. I could return the edges and forget the error, counting on the next read to fail in the same way. That probably works for a chip that is gone, but it would silently hide an error that does not repeat, and today every such error reaches the caller. I prefer to keep it: a new member, `m_heldError`, stores the errno, the current call returns its edges, and the next call returns the failure before it reads anything. A `Result` holds either a value or an error, so both cannot travel in one return without changing the interface.

The held error is cleared as it is handed out. A call after that reads the descriptor again, just as a call after a failure does now, so I am not introducing a permanently failed state. When the first read of a call fails, nothing has been taken, and the errno is returned immediately as it is today. The test for this is `taken == 0` rather than an empty `out.edges`, because the count says directly whether any event has left the queue.

With those rules in place, the errno handling inside the loop would become crowded. I move the single read into a private `readEvents`, which returns the number of events, 0 for an empty queue, or the errno. It repeats the read on `EINTR` and leaves `EAGAIN` as the only errno that means empty. A read of zero bytes still becomes `ENODEV`. `edges()` is then left with the decisions that belong to a whole call: when to stop, and what to do with a failure.

Here is the noisy line with numbers. Under the present code, reads of 16, 16, 16 and so on continue for as long as each one is full. Under the new code, `taken` reaches 256 after 16 full reads, the loop condition fails, and the caller receives the edges from those 256 events. If the line then calms down with 5 events left, the next call makes one short read and returns those 5.

Now the failing chip, with one full read of 16 and then `ENODEV`. Today the caller gets `ENODEV` and no edges. With the new lines, the second `readEvents` fails while `taken` is 16, so `m_heldError` becomes `ENODEV` and the call returns the 16 edges. The following call returns `ENODEV`. The source that consumes this interface therefore learns that the chip is gone one call later than now, but it processes the last real edges first. That delay and the 16 edges are the two differences a caller can notice in this case.

A short read still ends the call, and it now does so by comparing the event count with `events.size()` instead of comparing bytes. An empty queue gives 0, which is also below 16, so it leaves by the same condition and needs no branch of its own. A backlog of exactly 16 events still costs a second read that finds nothing, as it does today.

A test should pin down the outcomes for each case. A descriptor that always supplies full batches must yield a call that returns after 256 events, with the next call continuing in sequence and `lost` still false. One full batch followed by an error must give 16 edges and then that errno, exactly once. An error on the very first read must be returned at once, and an interrupted read with events waiting must still deliver them. `ChipLines` works on a real descriptor, so this probably needs a simulated chip or a substituted read, and I would still have to check which of these the existing test setup allows.

@@ -2,9 +2,11 @@
  * Opens GPIO character devices only after checkDeviceNode has confirmed the node's kind, then
  * either reads the chip's and its lines' info without requesting any line, or requests four lines
  * as edge-reporting inputs and hands the returned line descriptor to ChipLines. ChipLines owns
- * that descriptor: values() reads the four logical levels, and edges() drains the queued edge
- * events, maps each back to its input index and notes gaps in their sequence numbers. The chip's
- * own descriptor is closed when each function returns, while the line descriptor outlives it.
+ * that descriptor: values() reads the four logical levels, and edges() takes the queued edge
+ * events, at most one full queue in a call, maps each back to its input index and notes gaps in
+ * their sequence numbers. A read that fails after others gave events is told by the next call, so
+ * that those events still reach the caller. The chip's own descriptor is closed when each
+ * function returns, while the line descriptor outlives it.
  * listGpioChips reads every /dev/gpiochip* node and sorts the results by path in number order.
  */
 #include "gpiochip.h"
@@ -59,6 +61,12 @@
     return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
 }
 
+// The events the kernel is asked to queue for the four lines: many bounces between two reads. It
+// is also the most that one call to edges() takes, so the two must stay the same number.
+constexpr __u32 kEventQueueSize = 256;
+// The events one read of the line descriptor can give.
+constexpr std::size_t kEventsPerRead = 16;
+
 class ChipLines : public GpioLines {
 public:
     // Takes ownership of `fd`, which m_fd closes when the object goes.
@@ -82,22 +90,30 @@
 
     Result<Edges, int> edges() override
     {
+        // The failure that ended the last call, when that call had events to give: told now, once.
+        if (m_heldError != 0) {
+            const int error = m_heldError;
+            m_heldError = 0;
+            return failure(error);
+        }
         Edges out;
-        std::array<gpio_v2_line_event, 16> events {};
-        for (;;) {
-            const ssize_t got = ::read(m_fd.fd, events.data(), sizeof events);
-            if (got < 0) {
-                // On the non-blocking descriptor EAGAIN means the queue is empty, so the edges
-                // gathered so far are returned.
-                if (errno == EAGAIN || errno == EINTR)
-                    break;
-                return failure(errno);
+        std::array<gpio_v2_line_event, kEventsPerRead> events {};
+        // A line that changes as fast as it is read would keep the queue from ever running empty,
+        // so a call stops after one full queue of events. That covers all that was queued when it
+        // began; what came since stays queued, and the descriptor readable, for the next call.
+        std::size_t taken = 0;
+        while (taken < kEventQueueSize) {
+            const Result<std::size_t, int> got = readEvents(events);
+            if (!got) {
+                if (taken == 0)
+                    return failure(got.error());
+                // The events taken so far have left the kernel's queue and cannot be read again,
+                // so they are returned first and the failure waits for the next call.
+                m_heldError = got.error();
+                break;
             }
-            // A read of zero bytes is reported as ENODEV, which callers take as the chip being
-            // gone.
-            if (got == 0)
-                return failure(ENODEV);
-            for (std::size_t i = 0; i < std::size_t(got) / sizeof(gpio_v2_line_event); ++i) {
+            taken += *got;
+            for (std::size_t i = 0; i < *got; ++i) {
                 const gpio_v2_line_event &e = events[i];
                 // Numbered from 1 across the request's lines: a gap is edges the kernel dropped.
                 out.lost = out.lost || e.seqno != m_nextSeqno;
@@ -109,9 +125,9 @@
                 if (line < 4)   // rising is inactive to active, as the request's polarity says
                     out.edges.append({line, e.id == GPIO_V2_LINE_EVENT_RISING_EDGE, qint64(e.timestamp_ns)});
             }
-            // A short read means the queue was drained; a full buffer of 16 events may mean more
-            // are waiting, so the loop reads again.
-            if (std::size_t(got) < sizeof events)
+            // A short read, or one that found nothing, means the queue was drained; a full buffer
+            // may mean more are waiting, so the loop reads again.
+            if (*got < events.size())
                 break;
         }
         return out;
@@ -120,11 +136,36 @@
     int descriptor() const override { return m_fd.fd; }
 
 private:
+    // One read of the line descriptor: how many events it put at the start of `events`, 0 when the
+    // queue is empty, or the errno.
+    Result<std::size_t, int> readEvents(std::array<gpio_v2_line_event, kEventsPerRead> &events)
+    {
+        ssize_t got = 0;
+        // A read interrupted by a signal took nothing and says nothing of the queue, so it is made
+        // again.
+        do {
+            got = ::read(m_fd.fd, events.data(), sizeof events);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // On the non-blocking descriptor EAGAIN means the queue is empty.
+            if (errno == EAGAIN)
+                return std::size_t(0);
+            return failure(errno);
+        }
+        // A read of zero bytes is reported as ENODEV, which callers take as the chip being gone.
+        if (got == 0)
+            return failure(ENODEV);
+        return std::size_t(got) / sizeof(gpio_v2_line_event);
+    }
+
     Fd m_fd;
     std::array<__u32, 4> m_offsets {};   // the lines' numbers on the chip, inputs 1 to 4
     // The seqno the next edge should carry; it is kept across calls, so a gap between two calls is
     // also caught.
     __u32 m_nextSeqno = 1;
+    // The errno of a read that failed after others in the same call had given events, until the
+    // next call to edges() returns it; 0 when there is none.
+    int m_heldError = 0;
 };
 
 }   // namespace
@@ -163,7 +204,7 @@
         request.config.flags |= GPIO_V2_LINE_FLAG_BIAS_DISABLED | GPIO_V2_LINE_FLAG_ACTIVE_LOW;
         break;
     }
-    request.event_buffer_size = 256;   // many bounces between two reads
+    request.event_buffer_size = kEventQueueSize;
     if (::ioctl(chipFd.fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0)
         return failure(errno);
     const int lineFd = request.fd;
